Text can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". The word census then loses the accent: "Menü" in that form counts as "menu", which is evidence for the wrong languages. Such words should be looked up under their accented spelling, so that short texts with decomposed accents give sound language evidence.

The token loop in `takeWordCensus` decodes one code point at a time and asks `u_isalpha` about each. A combining mark is category Mn, not a letter, so it fails that test. A decomposed "ü" therefore contributes a bare "u" to the word, and the mark then arrives as a non-letter, which probably ends the word just as a hyphen does. The contract of `takeWordCensus` only asks for valid UTF-8, and decomposed text is valid, so this input is legitimate. I still have to check whether the reconciler composes its text beforehand, but the census should not depend on that.

I want the letter and its marks to arrive in the loop as a single code point. A small decoder next to `isApostrophe`, `decodeComposed`, does this: it calls `decodeUtf8`, and when the result is a letter it looks at the following code points and folds in each nonspacing mark for which `unorm2_composePair` gives a composed character. ICU already supplies the character properties here, so its NFC data is a natural source, and a hand-written table of accents would only duplicate it. Normalising the whole string with ICU would also work, but the C interface for that takes UTF-16, so it would need two conversions and a buffer. Teaching the loop to skip marks would keep words in one piece but would still look up "menu" for "Menü".

Take "Menü" written as M, e, n, u, U+0308. Today the letters collected are "menu", and U+0308 follows as a non-letter. With the new decoder the fourth call returns U+00FC and advances past both code points, so the word is "menü" and no mark is left over. For "Año" written as A, n, U+0303, o, the mark falls in the middle: today the letters before it are "an" and the "o" probably becomes a word of its own. Afterwards the loop receives A, ñ and o in sequence, and the word is "año".

Composition starts only from a letter, so a symbol followed by a mark is decoded as before. Several marks can fold in one after another, as long as each step has a composed form. At the first mark without one the function stops and leaves `at` before it, so the loop receives that mark as it does today. An ill-formed sequence still comes back as a negative value. If ICU cannot supply its NFC instance, the function returns what `decodeUtf8` returns. Capitals need nothing extra, because "U" with U+0308 becomes "Ü", which `u_isupper` recognises, and `letters` rises by one for it.

A test should compare the census of "Menü" and "Año" in both spellings: `words` should be 1 for each, and `inList` should match between the two forms. Finding these words relies on the word lists storing composed letters. That is very likely for spelling dictionaries, but it is worth confirming in the filter builder.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include "base/utf8.h"
 #include "platform/recogniser/word_filter.h"
@@ -81,6 +82,29 @@
 }
 
 bool isApostrophe(int32_t c) { return c == '\'' || c == 0x2019; }
+
+// Decodes like decodeUtf8, but a letter takes in the combining marks after it as long as Unicode
+// has one letter for them ("u" and U+0308 give "ü"), the form in which the word lists hold it.
+// `at` advances past all that was taken in.
+int32_t decodeComposed(std::string_view text, size_t& at) {
+  static const UNormalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? instance : nullptr;
+  }();
+  int32_t c = decodeUtf8(text, at);
+  if (nfc == nullptr || c < 0 || !u_isalpha(c)) return c;
+  while (at < text.size()) {
+    size_t next = at;
+    const int32_t mark = decodeUtf8(text, next);
+    if (mark < 0 || u_charType(mark) != U_NON_SPACING_MARK) break;
+    const int32_t composed = unorm2_composePair(nfc, c, mark);
+    if (composed < 0) break;  // no single letter for the two
+    c = composed;
+    at = next;
+  }
+  return c;
+}
 
 // The letters that are words of the listed languages on their own: articles, conjunctions,
 // prepositions and pronouns ("a", "y", "o", "e", "à", "é", "I").
@@ -196,7 +220,7 @@
       continue;
     }
     for (size_t i = 0; i < token.size();) {
-      const int32_t c = decodeUtf8(token, i);
+      const int32_t c = decodeComposed(token, i);
       if (c >= 0 && u_isalpha(c)) {
         if (u_isupper(c) && !upper && !word.empty()) finish();  // "AudioNext" is two words
         upper &= u_isupper(c) != 0;
